The rule for what counts as a number in a custom page size sits as nested lambdas in the middle of `custom_size_mm`, between declaring the width and height and reading them. Make that function easier to follow, with the same sizes accepted and rejected.

Between the check that `parts` has two elements and the `toDouble` calls, the code defines a lambda called `plain`, which contains a second lambda called `digits`. A reader therefore meets `w`, `h`, `ok_w` and `ok_h`, then has to work through a small text grammar before seeing those variables used. The grammar has nothing to do with paper: it captures nothing and depends only on the string it is given. This is purely a readability problem, because the rule itself is sound.

I will move the rule into the file's unnamed namespace as `plain_decimal`, and leave only the two calls at the point of use. The comment explaining why `toDouble` is too permissive moves with it, since it justifies the rule rather than the size calculation. The inner `digits` lambda stays, because only this rule needs it and it now sits one level less deep. A regular expression would be shorter, but it would bring in another include and a second notation for a rule that is already clear. Internal linkage means the header needs no new declaration.

The results must not move, because the stock rules and a fuzz target both call `custom_size_mm`. With "4.5" the point is at index 1, both "4" and "5" are digits, and the text is accepted before and after. With "45." the part after the point is empty, so it is rejected before and after. "1e2" has no point and contains a letter, so it also stays rejected, although `toDouble` alone would read it as 100.

I am keeping `ok_w` and `ok_h`, even though they may look redundant after the check. A run of several hundred digits satisfies the rule and still overflows a double, and then only the flag from `toDouble` reports the failure. No new behaviour needs a test, but accepted whole and fractional sides, together with rejected "45.", ".5" and "1e2", are the cases worth pinning through `custom_size_mm`.

@@ -26,6 +26,18 @@
 bool measures(const QSizeF& mm, double a, double b) {
     auto near = [](double x, double y) { return std::abs(x - y) < 0.5; };
     return (near(mm.width(), a) && near(mm.height(), b)) || (near(mm.width(), b) && near(mm.height(), a));
+}
+
+// Digits, and at most one decimal point with digits either side: toDouble
+// would also take "1e2", "inf", blanks, "45." or ".5".
+bool plain_decimal(const QString& s) {
+    const auto digits = [](QStringView part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0) return digits(s);
+    return digits(QStringView(s).left(point)) && digits(QStringView(s).mid(point + 1));
 }
 
 }  // namespace
@@ -114,18 +126,7 @@
     if (parts.size() != 2) return std::nullopt;
     double w = 0, h = 0;
     bool ok_w = false, ok_h = false;
-    // Digits, and at most one decimal point with digits either side: toDouble
-    // would also take "1e2", "inf", blanks, "45." or ".5".
-    auto plain = [](const QString& s) {
-        const auto digits = [](QStringView part) {
-            return !part.isEmpty() &&
-                   std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        };
-        const qsizetype point = s.indexOf(u'.');
-        if (point < 0) return digits(s);
-        return digits(QStringView(s).left(point)) && digits(QStringView(s).mid(point + 1));
-    };
-    if (!plain(parts[0]) || !plain(parts[1])) return std::nullopt;
+    if (!plain_decimal(parts[0]) || !plain_decimal(parts[1])) return std::nullopt;
     w = parts[0].toDouble(&ok_w);
     h = parts[1].toDouble(&ok_h);
     // Zero is rejected, so "Custom.0x5mm" gives nothing.
